The three game start tests repeat the same setup by hand. The player's account is written out in each of them, the keystrokes that answer the log-in dialog are spelled twice, and the display test twice swaps DISPLAY, starts the game and puts DISPLAY back. A changed account or dialog has to be followed through several places, and a forgotten restore would leave later programs on a dead display. Please have the account, the log-in keystrokes and the start on another display each described once, with the tests checking exactly what they check today.

The three tests here start a stand-in master service with the same account: user "ville", password "sisu1939", nick "Ville", id "uid-ville". Each test writes those four words out in its own `Master` constructor call. The user name and password then come back as typed text in two of the tests, and as the single string "ville:sisu1939" in the display test. These strings must agree with the account given to `Master`, or the log-in fails, but nothing in the code ties them together.

The keystrokes have the same problem. The first test focuses the dialog, types the user name, presses Tab and types the password with a newline. The last test has a `logIn` lambda that waits for the window and then runs the identical sequence. If the dialog gains a field or changes its focus order, both sequences have to change in the same way, and a missed one shows up only as a wait that runs out.

The display test carries the third repetition, and it is the riskiest one. It saves DISPLAY, points it at ":65000", starts the game and puts the saved value back. Later it unsets DISPLAY, starts the game again and restores it a second time. The restore matters because a child process takes its environment at the moment it is started, while the test process goes on to start other programs. In the present lines the correct order is only a convention that each copy has to follow.

I put the account into one constant, `kAccount`, in the order `Master` expects: user, password, nick, id. `Master` takes a vector of strings and reads it four words at a time, so the constant can be passed as it is. The typed log-in and the colon-joined log-in are both built from its first two elements. A small struct with named fields would read slightly better at those places, but it would need converting back to a vector for `Master`, so a commented vector is the simpler choice.

The keystrokes move into `LogIn`, which takes the driver and the dialog's window and returns false when the window is 0. I let the caller find the window, because the first test already holds it: that test checks its picture, takes a screenshot of it and afterwards waits for it to go. A helper that also searched for the window would make that test look it up twice. The lambda in the last test stays as a one-line wrapper that waits for "Login To Vornhal" and hands the result over, so the places that call `logIn()` need no change.

For a dialog that never comes, the results match. Today `WaitForWindow` returns 0 and the lambda returns false before it types anything. With the new lines the same 0 goes into `LogIn`, which returns false before it touches the keyboard. For a real window, both versions send "ville", Tab, then "sisu1939" and Return, because `kAccount[1] + "\n"` is the same text as the old literal.

In the first test I join the typing and the wait into one expectation: `LogIn` succeeds and the window then goes. The check is no weaker, since `WaitGone` still has to return true within `kWait`. The zero case cannot arise at that point anyway, because the `WaitForPicture` assertion a few lines earlier already fails for a window of 0.

`StartOnDisplay` covers the display swap. It takes the folder and a display name, with a null pointer meaning that DISPLAY is unset. It saves the current value, makes the change, starts the game with "-windowed", restores the value and returns the process. A scope guard in the manner of `ScopedChdir` would also work, but each caller would then need an extra block, and the process would have to outlive it. Both uses start the same program with the same argument, so one function fits them better. `ChildProcess` cannot be copied, so the function returns a `std::unique_ptr`, as `StartGame` already does.

Take DISPLAY set to ":99" as an example. Today the first start sees ":65000", and DISPLAY is ":99" again before the exit code is checked. The second start sees no DISPLAY at all, and ":99" comes back afterwards. With the new function, the calls with ":65000" and with `nullptr` give the same two environments and the same restored value. If DISPLAY is not set to begin with, the present code saves an empty string and restores that empty string, so the variable ends up set but empty. I keep this quirk, because changing it would alter what the later start inherits, and that is a separate question.

One ordering detail needs care. VORNHAL_OPTIONS is set to "start" between the two starts, so only the second game gets it from this test. That call stays in the test, ahead of the second start, and does not go into the helper. The saved value also has to be copied into a `std::string` before DISPLAY changes, because the pointer from `getenv` need not survive a `setenv` or `unsetenv` call.

The checks themselves do not move. Both games must still exit with 5, the first must still print the message about the video, and no settings file may exist after the second. The processes still live to the end of the test, now through their pointers. I also name the player folder once in that test, since the old lines spell `dir.File("player")` again and again. The file now uses `std::unique_ptr` and `std::vector` directly, so it includes their headers, and `<string>` with them, instead of relying on what the support headers bring in.

No new test is needed, because the three tests are themselves what exercises these helpers. What they should pin down is unchanged: the log-in succeeds with the account the master service knows, and a missing display ends the game with the same exit code whether DISPLAY names a dead server or is unset. I have not run them, so a full run on a private display is still the thing to do before this goes in.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,35 @@
 
 void Screenshot(XDriver& x, XWindow w, const std::string& name) { ClientRig::Screenshot(x, w, "client", name); }
 
+// The player's account at the stand-in master service, as Master takes it:
+// user, password, nick, id.
+const std::vector<std::string> kAccount = {"ville", "sisu1939", "Ville", "uid-ville"};
+
+// Answers the log-in dialog with the player's account, by the keyboard;
+// false when there is no such window.
+bool LogIn(XDriver& x, XWindow login)
+{
+    if (!login)
+        return false;
+    x.Focus(login), x.Type(kAccount[0]), x.Key("Tab"), x.Type(kAccount[1] + "\n");
+    return true;
+}
+
+// The folder's game started windowed with DISPLAY naming this display, or
+// unset when null; the test's own DISPLAY is back once it is started.
+std::unique_ptr<TestSupport::ChildProcess> StartOnDisplay(const std::string& folder, const char* display)
+{
+    const std::string own = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    if (display)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+    auto game = std::make_unique<TestSupport::ChildProcess>(folder + "/game", std::vector<std::string>{"-windowed"},
+                                                            folder);
+    setenv("DISPLAY", own.c_str(), 1);
+    return game;
+}
+
 } // namespace
 
 TEST(GameStart, FromAFreshFolderThroughTheUpdateAndTheLogInToTheServerList)
@@ -90,7 +122,7 @@
     }
     std::ofstream(offers + "/vornhal-2.txt") << "Boats on the lake\n";
 
-    Master master(dir.Path(), {"ville", "sisu1939", "Ville", "uid-ville"}, offers);
+    Master master(dir.Path(), kAccount, offers);
     const std::string masterAddress = master.Address();
     ASSERT_FALSE(masterAddress.empty()) << master.Process().Output();
 
@@ -140,8 +172,7 @@
     ASSERT_TRUE(WaitForPicture(x, login, "gfx/login.png")) << game.Output();
     EXPECT_EQ(x.WaitForWindow("Update Vornhal", 0), 0u);
     Screenshot(x, login, "login.png");
-    x.Focus(login), x.Type("ville"), x.Key("Tab"), x.Type("sisu1939\n");
-    EXPECT_TRUE(x.WaitGone(login, kWait));
+    EXPECT_TRUE(LogIn(x, login) && x.WaitGone(login, kWait));
 
     // The server browser: one row, the server the stand-in lists.
     const XWindow menu = x.WaitForWindow("Vornhal", kWait);
@@ -180,25 +211,22 @@
 TEST(GameStart, WithoutAUsableDisplayItSaysWhyAndEndsNonZero)
 {
     TestSupport::TempDir dir;
-    LayOutPlayerFolder(dir.File("player"));
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":65000", 1); // no X server
-    TestSupport::ChildProcess game(dir.File("player/game"), {"-windowed"}, dir.File("player"));
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(game.WaitExit(kWait), 5);
-    EXPECT_NE(game.Output().find("game: the engine cannot start its video (is there a display?)"), std::string::npos)
-        << game.Output();
+    const std::string folder = dir.File("player");
+    LayOutPlayerFolder(folder);
+    auto game = StartOnDisplay(folder, ":65000"); // no X server
+    EXPECT_EQ(game->WaitExit(kWait), 5);
+    EXPECT_NE(game->Output().find("game: the engine cannot start its video (is there a display?)"), std::string::npos)
+        << game->Output();
     // No display named at all: the same, not a renderer that fails later.
-    unsetenv("DISPLAY"), setenv("VORNHAL_OPTIONS", "start", 1);
-    TestSupport::ChildProcess undisplayed(dir.File("player/game"), {"-windowed"}, dir.File("player"));
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(undisplayed.WaitExit(kWait), 5) << undisplayed.Output();
-    EXPECT_FALSE(fs::exists(dir.File("player/game.opt")));
+    setenv("VORNHAL_OPTIONS", "start", 1);
+    auto undisplayed = StartOnDisplay(folder, nullptr);
+    EXPECT_EQ(undisplayed->WaitExit(kWait), 5) << undisplayed->Output();
+    EXPECT_FALSE(fs::exists(folder + "/game.opt"));
     // A display where the video mode cannot be set: logged in, then the same.
-    fs::copy_file(kBuild + "/game.opt", dir.File("player/game.opt"));
-    Master master(dir.Path(), {"ville", "sisu1939", "Ville", "uid-ville"});
+    fs::copy_file(kBuild + "/game.opt", folder + "/game.opt");
+    Master master(dir.Path(), kAccount);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto nogl = StartGame(dir.File("player"), master.Address(), "ville:sisu1939");
+    auto nogl = StartGame(folder, master.Address(), kAccount[0] + ":" + kAccount[1]);
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(nogl->WaitExit(kWait), 4) << nogl->Output();
     EXPECT_NE(nogl->Output().find("Error!: Unable to initialize renderer.\ngame: Unable to initialize renderer."),
@@ -211,20 +239,14 @@
     TestSupport::TempDir dir;
     const std::string folder = dir.File("player");
     LayOutPlayerFolder(folder, true);
-    Master master(dir.Path(), {"ville", "sisu1939", "Ville", "uid-ville"});
+    Master master(dir.Path(), kAccount);
     ASSERT_FALSE(master.Address().empty()) << master.Process().Output();
     TestSupport::SetGameOption(folder, "masterserver", master.Address());
     setenv("VORNHAL_UPDATE_HOST", master.Address().c_str(), 1), setenv("ALSOFT_DRIVERS", "null", 1);
     unsetenv("VORNHAL_UI"), unsetenv("VORNHAL_OPTIONS");
     XDriver x;
     ASSERT_TRUE(x.Ok());
-    auto logIn = [&x] {
-        const XWindow login = x.WaitForWindow("Login To Vornhal", kWait);
-        if (!login)
-            return false;
-        x.Focus(login), x.Type("ville"), x.Key("Tab"), x.Type("sisu1939\n");
-        return true;
-    };
+    auto logIn = [&x] { return LogIn(x, x.WaitForWindow("Login To Vornhal", kWait)); };
     // The log-in dialog, a window, ends at once on SIGHUP (as on SIGINT and
     // SIGTERM): there is nothing to save yet. A crash says which signal and
     // what the game was at: the log-in, the main menu, the box a damaged
